When a LAZ file is refused because the items in its LASzip record are not the ones the codec decodes, the message prints both item lists and leaves the reader to compare them. The lists often differ in a single digit, such as an item version, which is easy to miss. The message should also say where the lists first differ: which item it is, counted from 1, and whether it is missing, unexpected, of another type, or wrong in size or version. The existing wording should stay as it is, with this information after it.

The item check in check_laszip_record compares record.items with items as whole vectors. When they are unequal, it calls fail with both lists rendered by describe_items. The comparison has to find the position and the field that differ, but its result is only a bool, so that detail is lost. The reader has to recover it by comparing two strings of the form name/size/version.

Take a record that lists POINT10/20/v2 GPSTIME11/8/v1, where the codec expects POINT10/20/v2 GPSTIME11/8/v2. Today the message shows the first string, then the point format and record length, then the second string in parentheses, and stops there. The only difference is the last digit of each list. With the change the same message continues with "; item 2 (GPSTIME11/8/v1) has version 1 instead of 2", which tells the reader directly that the second item is coded at a version the codec does not take.

I put the search in a helper, first_difference, in the unnamed namespace. It walks both vectors while the items are equal and stops at the first index where they differ or where one list ends. Four outcomes follow: the record's list ends first, so an item is missing; the expected list ends first, so the record's item is not expected; the types differ, so both items are shown in full; or the types agree, and only the size or version that differs is named. If both size and version differ, they are joined with "and". Because items are compared by position, a record that leaves out an item in the middle is reported as having one type in place of another at that position, not as having a missing item. That is still true of the lists, and aligning them would be too much machinery for lists this short.

An alternative is to drop the two full lists and print only the difference. I keep the lists because they give the context, especially when more than one item is wrong and the new text names just the first. I also considered marking the differing item inside the output of describe_items, but that function is declared in the header with a documented format, so its result should not change. Adding the new text at the end leaves the earlier wording intact, which also suits any test that looks for part of the message.

The helper needs to render a single item, and today that code sits inside the loop of describe_items. I move it into describe_item and have the loop call it, so the name, the "type N" fallback and the "/size/vversion" suffix are written in one place. describe_items still separates items with a space and still gives "none" for an empty list. The comment in item_name that says who handles a null name has to name describe_item now, and the comment at the top of the file should mention the new part of the message.

The boundary I checked most carefully is the end of the lists. first_difference requires unequal lists: if the loop reaches the end of found, wanted must be longer, so wanted[i] exists. The only call sits under the record.items != items test, which guarantees this, and the comment on the function states the requirement. An empty record list is covered too: the loop stops at index 0, and if the first expected item is POINT10/20/v2 the text is "item 1 (POINT10/20/v2) is missing".

Which files are refused does not change, because the condition before fail is untouched, and the signature of check_laszip_record stays the same. The planning code that calls it with the name, the header and the parsed record therefore needs no change. The one thing a caller can notice is the longer message in the Failure that fail throws.

A test should pin down the end of the message for each outcome: a wrong version, a wrong size, both wrong at once, a different type, a list that is too short and a list that is too long. One more case with a type beyond the name table, such as 15, should show "type 15" in both the list and the new text. It is also worth asserting that describe_items gives the same strings as before, since its loop body now goes through describe_item.

@@ -4,7 +4,7 @@
  * its length against its item count, and reads the fixed fields and the item list.
  * check_laszip_record compares the compressor, the coder and the items with what codec_items
  * builds for the header's format and record length. describe_items renders both item lists for the
- * failure message.
+ * failure message, and first_difference says at which item they first differ, and how.
  */
 #include "laz/laszip_record.h"
 
@@ -38,9 +38,38 @@
     static const char *const kNames[] = {"BYTE",   "SHORT",     "INT",     "LONG",     "FLOAT",
                                          "DOUBLE", "POINT10",   "GPSTIME11", "RGB12",  "WAVEPACKET13",
                                          "POINT14", "RGB14",    "RGBNIR14", "WAVEPACKET14", "BYTE14"};
-    // A type beyond the table gives null, which describe_items shows as "type N"; for example, 15
+    // A type beyond the table gives null, which describe_item shows as "type N"; for example, 15
     // becomes "type 15".
     return type < sizeof kNames / sizeof kNames[0] ? kNames[type] : nullptr;
+}
+
+// One item as messages show it. Example: type 6, size 20, version 2 gives "POINT10/20/v2".
+std::string describe_item(const LaszipItem &item) {
+    const char *known = item_name(item.type);
+    const std::string name = known ? known : "type " + std::to_string(item.type);
+    return name + '/' + std::to_string(item.size) + "/v" + std::to_string(item.version);
+}
+
+// Says at which item, counted from 1, the record's list first differs from the wanted one, and how.
+// The lists must be unequal: when one ends without a difference, the other has a further item.
+std::string first_difference(const std::vector<LaszipItem> &found, const std::vector<LaszipItem> &wanted) {
+    size_t i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i]) ++i;
+    const std::string at = "item " + std::to_string(i + 1);
+    if (i == found.size()) return at + " (" + describe_item(wanted[i]) + ") is missing";
+    if (i == wanted.size()) return at + " (" + describe_item(found[i]) + ") is not expected";
+    const LaszipItem &have = found[i];
+    const LaszipItem &want = wanted[i];
+    if (have.type != want.type) return at + " is " + describe_item(have) + " instead of " + describe_item(want);
+    // The same type: only the fields that differ are named.
+    std::string fields;
+    if (have.size != want.size)
+        fields = "size " + std::to_string(have.size) + " instead of " + std::to_string(want.size);
+    if (have.version != want.version) {
+        if (!fields.empty()) fields += " and ";
+        fields += "version " + std::to_string(have.version) + " instead of " + std::to_string(want.version);
+    }
+    return at + " (" + describe_item(have) + ") has " + fields;
 }
 
 }  // namespace
@@ -129,10 +158,7 @@
     for (const LaszipItem &item : items) {
         // Items are separated by spaces, and an empty list gives "none".
         if (!text.empty()) text += ' ';
-        const char *known = item_name(item.type);
-        text += known ? known : "type " + std::to_string(item.type);
-        // Example: type 6, size 20, version 2 gives "POINT10/20/v2".
-        text += '/' + std::to_string(item.size) + "/v" + std::to_string(item.version);
+        text += describe_item(item);
     }
     return text.empty() ? "none" : text;
 }
@@ -186,8 +212,9 @@
     // version and order.
     if (record.items != items)
         fail("%s: its LASzip record lists the items %s (name/size/version), not those of point format %u with "
-             "%u-byte records that the LAZ codec decodes (%s)",
-             n, describe_items(record.items).c_str(), format, header.record_length, describe_items(items).c_str());
+             "%u-byte records that the LAZ codec decodes (%s); %s",
+             n, describe_items(record.items).c_str(), format, header.record_length, describe_items(items).c_str(),
+             first_difference(record.items, items).c_str());
 }
 
 }  // namespace laz
